When the tray menu changes, hosts only hear through LayoutUpdated that the whole menu is out of date. If a light goes on and "Turn off all lights" becomes enabled, nothing tells them which item changed or how, although the interface declares ItemsPropertiesUpdated for exactly that. A host that relies on that signal for labels and enabled states can keep drawing stale ones. For items present both before and after a refresh, announce the properties that got a new value and those that disappeared. LayoutUpdated, the revision and the result of refresh() must stay as they are.

refresh() compares the provider's new entries with m_entries and returns false when they are equal. Otherwise it stores the new list, increments m_revision and emits LayoutUpdated(m_revision, 0). The parent argument 0 says that the whole menu may have changed. That is the only announcement in this function, so a host learns that something is different but not what.

The dbusmenu interface has a second signal for this, ItemsPropertiesUpdated, which carries a list of items with their new property values and a list of items with the names of properties they no longer have. The class already declares it as Q_SCRIPTABLE with the right argument types, but refresh() does not emit it. A host may reasonably treat LayoutUpdated as news about structure and wait for ItemsPropertiesUpdated before it redraws a label or a greyed-out entry. For such a host, a menu whose only difference is an enabled flag can look unchanged.

The common case makes this concrete. All lights are off, so entry 2 of the list, "Turn off all lights", has enabled set to false, and its item id is 3. One light goes on, and the provider now returns the same list with enabled set to true for that entry. Starting at revision 1, the present code emits LayoutUpdated(2, 0) and nothing more. With the new code, ItemsPropertiesUpdated comes first with one updated item, id 3 with enabled set to true, and an empty list of removed properties. LayoutUpdated(2, 0) follows as before.

I considered emitting ItemsPropertiesUpdated instead of LayoutUpdated when only properties differ, since that would save hosts a fetch. I decide against it. A host that listens only to LayoutUpdated works today, and it would stop noticing the enabled state. The revision would also need a rule about which changes count. Sending both signals costs one small extra message on an actual change and takes nothing away from anyone.

To report a difference I need the properties of the old entry and of the new one. properties() cannot supply both, because it takes an id and reads m_entries, which holds only one list at a time. Calling it before and after the assignment would work, but it would mean collecting maps for every id around the state change. It is simpler to build the map from a ContextMenuEntry in a free function, entryProperties(), next to menuLabel() and keyName(), which it uses.

properties() then keeps the root case and the filtering by name, and gets everything else from entryProperties(). The keys and values are the same as now: a separator has just type, and any other entry has label, enabled and visible, plus shortcut when shortcutKey is not empty. It matters that both paths share this function. If the signal built its values separately, the underscore doubling or the key name for the comma could drift apart from what a host gets when it asks for the item.

The comparison is done on the published properties and not on the fields of ContextMenuEntry. An entry whose action alone changes is unequal to the old one, so refresh() still raises the revision and emits LayoutUpdated, but hosts have no property to update for it. In that case both lists stay empty and I do not send ItemsPropertiesUpdated at all, because an empty message would only wake hosts for nothing.

Removed properties need their own list, because leaving a name out of the updated values says nothing about it. Suppose a position holds a separator and the new list has an ordinary enabled entry "a_b" there, without a shortcut. The updated map for that id then holds label "a__b", enabled true and visible true, and the removed names hold type. If a host missed the removal, it could go on drawing a separator. The reverse change reports type as updated and label, enabled and visible as removed.

Ids are positions in the list, so a list that changes length needs some thought. I compare only positions that both lists have. With two entries before and three after, ids 1 and 2 are compared, and id 3 is left to LayoutUpdated, since a host has no such item to update yet. When the list shrinks, the ids at the end cease to exist, and reporting their properties as removed would describe items that are gone. If an entry is inserted in the middle, the later ids take on different contents, and those differences are reported for each shared id, which is correct for position-based ids.

The order inside refresh() matters. The difference has to be computed before m_entries is overwritten, because the old values exist nowhere else. The assignment and the increment of m_revision then happen before either signal, so that a host which answers either of them with a request reads the new entries. I emit the property changes first, so a host can bring its existing items up to date and then deal with the layout notice.

Comparing the values relies on QVariant equality. Strings and booleans are straightforward. The shortcut is a DBusMenuShortcut, a QList of QStringList, which has an equality operator that Qt 6 uses when it compares variants holding that type. An unchanged "q" shortcut therefore compares equal and is not sent again when only the label beside it changes, for example after a language switch.

For callers nothing changes in how refresh() is used. StatusItem and StatusNotifierItem both call it without using the result, and it still returns true exactly when the entries differ. AboutToShow() forwards that result, so a true answer keeps its meaning for the host. Its comment mentions only LayoutUpdated as already emitted, so it has to mention the property signal as well. No new type needs registering, because registerDBusTrayTypes() is documented to cover all the structures in the signal.

A test can use a provider that returns a list held by the test and a QSignalSpy on each signal. Switching enabled on one entry should give one ItemsPropertiesUpdated with just that id and just enabled, and one LayoutUpdated with revision 2. A refresh with an equal list should give neither signal. Replacing a separator with an ordinary entry should name type among the removed properties.

Two more cases are worth pinning down. Changing only the action should produce LayoutUpdated without ItemsPropertiesUpdated, and appending an entry should do the same, because no shared id has a different property. It would also help to record the order of the two signals and to read entries() from a slot connected to ItemsPropertiesUpdated, since that proves the new state is in place when the first signal goes out.

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,26 @@
     if (key == u",")
         return u"comma"_s;
     return key;
+}
+
+// Everything a host can learn about one entry. It takes the entry and not an id, so refresh() can
+// describe the old entries as well as the new ones.
+QVariantMap entryProperties(const ContextMenuEntry &entry)
+{
+    QVariantMap all;
+    if (entry.isSeparator) {
+        all.insert(u"type"_s, u"separator"_s);
+        return all;
+    }
+    all.insert(u"label"_s, menuLabel(entry.label));
+    all.insert(u"enabled"_s, entry.enabled);
+    all.insert(u"visible"_s, true);
+    if (!entry.shortcutKey.isEmpty()) {
+        // A list of combinations, here a single one: "," becomes Control plus comma.
+        const DBusMenuShortcut shortcut{{u"Control"_s, keyName(entry.shortcutKey)}};
+        all.insert(u"shortcut"_s, QVariant::fromValue(shortcut));
+    }
+    return all;
 }
 
 QVariantMap filtered(const QVariantMap &all, const QStringList &names)
@@ -42,6 +64,44 @@
     return kept;
 }
 
+// The two arguments of ItemsPropertiesUpdated.
+struct PropertyChanges {
+    DBusMenuItemPropertiesList updated;
+    DBusMenuItemPropertyNamesList removed;
+};
+
+PropertyChanges changedProperties(const QList<ContextMenuEntry> &before, const QList<ContextMenuEntry> &after)
+{
+    PropertyChanges changes;
+    // Only ids that exist in both lists are compared; items that appear or vanish at the end are
+    // a matter of layout, which LayoutUpdated announces.
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int id = int(i) + 1;
+        const QVariantMap oldProperties = entryProperties(before.at(i));
+        const QVariantMap newProperties = entryProperties(after.at(i));
+
+        DBusMenuItemProperties updated{id, {}};
+        for (auto it = newProperties.cbegin(); it != newProperties.cend(); ++it) {
+            const auto old = oldProperties.constFind(it.key());
+            if (old == oldProperties.cend() || *old != *it)
+                updated.properties.insert(it.key(), *it);
+        }
+        if (!updated.properties.isEmpty())
+            changes.updated.append(updated);
+
+        // A separator that became an ordinary entry loses its "type", for example.
+        DBusMenuItemPropertyNames removed{id, {}};
+        for (auto it = oldProperties.cbegin(); it != oldProperties.cend(); ++it) {
+            if (!newProperties.contains(it.key()))
+                removed.names.append(it.key());
+        }
+        if (!removed.names.isEmpty())
+            changes.removed.append(removed);
+    }
+    return changes;
+}
+
 } // namespace
 
 // The provider is called during construction, so it must be usable by then, and m_provider must
@@ -69,10 +129,14 @@
     // all were off, "Turn off all lights" becomes enabled and the revision goes from 1 to 2.
     if (entries == m_entries)
         return false;
-    // Entries and revision are replaced before the signal, so a GetLayout that answers it sees the
-    // new state. Parent 0 marks the whole menu as changed.
+    const PropertyChanges changes = changedProperties(m_entries, entries);
+    // Entries and revision are replaced before the signals, so a GetLayout that answers them sees
+    // the new state. Parent 0 marks the whole menu as changed.
     m_entries = std::move(entries);
     ++m_revision;
+    // Both lists are empty when, say, only an action changed, which hosts never see.
+    if (!changes.updated.isEmpty() || !changes.removed.isEmpty())
+        Q_EMIT ItemsPropertiesUpdated(changes.updated, changes.removed);
     Q_EMIT LayoutUpdated(m_revision, 0);
     return true;
 }
@@ -86,25 +150,12 @@
 // indexes m_entries directly.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &names) const
 {
-    QVariantMap all;
     if (id == 0) {
-        all.insert(u"children-display"_s, u"submenu"_s);
-        return filtered(all, names);
-    }
-    const ContextMenuEntry &entry = m_entries.at(id - 1);
-    if (entry.isSeparator) {
-        all.insert(u"type"_s, u"separator"_s);
-        return filtered(all, names);
-    }
-    all.insert(u"label"_s, menuLabel(entry.label));
-    all.insert(u"enabled"_s, entry.enabled);
-    all.insert(u"visible"_s, true);
-    if (!entry.shortcutKey.isEmpty()) {
-        // A list of combinations, here a single one: "," becomes Control plus comma.
-        const DBusMenuShortcut shortcut{{u"Control"_s, keyName(entry.shortcutKey)}};
-        all.insert(u"shortcut"_s, QVariant::fromValue(shortcut));
-    }
-    return filtered(all, names);
+        QVariantMap root;
+        root.insert(u"children-display"_s, u"submenu"_s);
+        return filtered(root, names);
+    }
+    return filtered(entryProperties(m_entries.at(id - 1)), names);
 }
 
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
@@ -178,7 +229,8 @@
 bool DBusMenuExporter::AboutToShow(int id)
 {
     // Only the root has a submenu to prepare. A true answer tells the host to fetch the layout
-    // again, and refresh() has by then already emitted LayoutUpdated.
+    // again, and refresh() has by then already emitted LayoutUpdated, preceded by
+    // ItemsPropertiesUpdated if an item that stays in the menu changed a property.
     if (id != 0)
         return false;
     return refresh();
